When a simulated device fails to come back, SimWorld gives no hint why. It silently ignores unplugging an absent device, plugging one that is present or no longer listed, removing one that is not listed, and a delayed return cancelled by a reset. Let someone debugging a test or the workbench set the environment variable HIDBRIDGE_SIM_TRACE to a non-empty value and read on stderr which devices arrive, leave or are dropped, and why such a request had no effect. With the variable unset or empty, nothing extra is printed, and bus behaviour and notices stay as they are.

The functions that change the bus have several early exits, and none of them leaves a trace. `unplug()` returns at once when the device is not attached, `plug()` returns when it is attached or missing from `devices_`, and `remove()` returns when the device is not listed. Each exit is correct, but from outside they all look the same: the call returns void and no listener runs.

The delayed return is the hardest case to follow. `leaveAndReturn()` records the epoch, hands a lambda to `later_`, and that lambda may run long after the caller has moved on. If the world has been emptied meanwhile, the epochs differ and the lambda returns. If the world object is gone, it returns even earlier. Someone waiting for a board to reappear sees only that it does not, and cannot tell a cancelled return from one that is still pending.

Take a default board listed as sim:1 with ids 10C4:81B9, and call `leaveAndReturn(board, 250)` while `epoch_` is 1. The world is then reset, which makes `epoch_` 2. Under the present lines the task compares 2 with 1 and returns without output. Under the new lines, with the variable set, stderr first says that sim:1 is due back in 250 ms at epoch 1, and later prints "sim world: sim:1 (10C4:81B9) return dropped: scheduled at epoch 1, epoch now 2".

A second example is a panel that is unplugged and then removed. Today `present` is false in `remove()`, so `notify(false)` is skipped and a listener count comes out one lower than a reader might expect. That is the intended behaviour, because the departure was announced earlier. With tracing on, the line for the removal ends in ", was already away (no notice)", which explains the missing call.

I make the output opt-in through an environment variable and keep it off by default. These functions run in every test that uses the simulated bus, and SimDevice itself calls `unplug()` and `leaveAndReturn()`, so unconditional messages would clutter output that people read for other reasons. An environment variable also works for the tests, the benches and the workbench alike, without any of them needing a new option. An empty value counts as unset.

The obvious alternative is to let `plug()`, `unplug()` and `remove()` return a bool. That would change the declarations in the header, and it still would not help with the delayed return, since nobody is there to receive a result when the lambda runs. Another option is to register a listener that prints, but a listener gets only `arrived`, not the device, and it is never called for the requests that had no effect. The reasons exist only inside these functions, so the messages have to come from there.

The choice is read once, in a function-local static inside `tracing()`. This keeps the cost of a disabled trace to one check, and it avoids calling `std::getenv` from whatever thread happens to run a delayed return. The consequence is that setting the variable after the first traced event in a process has no effect. That is acceptable for a debugging aid, and the comment on the constant says so.

Each message is assembled in a `std::ostringstream` and sent to `std::cerr` as one string. Bus changes can come from different threads, and writing the pieces one by one would let two messages mix in the middle. A single insertion makes that unlikely, though it is not a strict guarantee. I do not add a mutex for it, because another lock in this code would be a higher price than an occasional garbled debug line.

Devices are named by path and ids, since a path such as sim:2 says little alone. `DeviceLabel` holds only a pointer and does its work in `operator<<`, so `path()` is not called at all while tracing is off. This matters because `path()` probably takes the device's own lock, and the default run should not gain any locking. `remove()` accepts a null pointer today, because the search simply fails, so the label prints "(no device)" for null instead of dereferencing it. A device that has never been added has an empty path and appears as "sim:?".

I do not want to write to stderr while `mutex_` is held, as a slow terminal would then block every other user of the world. For that reason `plug()` and `remove()` now store the result of the search in `listed` and act on it after the locked block. In `remove()`, erasing the entry and reading `attached()` still happen under the lock and before `setPresence(false)`. The lambda likewise copies `w->epoch_` into `current` and compares it after unlocking.

Moving that comparison does not open a new race. The present lambda also releases the lock before it calls `plug()`, so a reset can already slip in between the check and the call. In that case `plug()` looks the device up in `devices_`, does not find it, and returns, which the new trace reports as not listed. The outcome on the bus is the same as before.

`reset()` and `removeAllQuietly()` deliberately send no notices, which makes them the changes that are easiest to miss. The latter now reports how many devices it dropped and the new epoch, which is the number to match against a dropped return. In `reset()` the `lock_guard` lasts to the end of the function, so I give it its own block and report each default device after it closes. `clear()` shares the emptying step, so it is covered too.

Messages about a change are written after `setPresence()` and before `notify()`. Whatever a listener prints or triggers then follows the line that explains it, and nested changes made from inside a listener appear in the right order. The order of presence and notice itself does not move. Plugging and unplugging through `leaveAndReturn()` need no messages of their own, because the calls to `unplug()` and `plug()` already report them; only the schedule, the open-ended absence and the dropped return are added.

A test should pin down both states in separate processes, since the variable is read once. With it unset, a sequence of add, unplug, plug and remove must leave stderr empty and give listeners the same arrivals and departures as now. With it set, a return scheduled before `reset()` should produce the line with both epochs, plugging a removed device should say that it is not listed, and removing a null pointer should print a line and not crash. The existing tests of the bus should pass untouched, since no condition that decides presence or notification changes.

@@ -15,9 +15,11 @@
 #include "sim/panels/Win7Panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace sim {
 
@@ -51,6 +53,50 @@
 constexpr std::size_t kChipVersionByte = 6;
 constexpr std::uint8_t kDemoChipVersion = 0x6C;  // "C"
 
+// Set to a non-empty value, this environment variable makes the world report on stderr which
+// devices come and go, and why a request had no effect. It is read once, at the first event.
+constexpr const char* kTraceVariable = "HIDBRIDGE_SIM_TRACE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names a device in a trace line by path and ids, as in "sim:2 (2F17:0A11)". The path is asked for
+// only when the line is written, so a silent world takes no device lock for it.
+struct DeviceLabel {
+    const SimDevice* device;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceLabel& label) {
+    if (!label.device) {
+        return out << "(no device)";
+    }
+    // A device that was never added has no path yet.
+    const std::string path = label.device->path();
+    char ids[24];
+    std::snprintf(ids, sizeof ids, " (%04X:%04X)", static_cast<unsigned>(label.device->vendorId()),
+                  static_cast<unsigned>(label.device->productId()));
+    return out << (path.empty() ? std::string("sim:?") : path) << ids;
+}
+
+// Writes one line when tracing is on. The line goes out as one string, so that lines of different
+// threads are unlikely to mix. Call without holding the world's mutex.
+template <typename... Parts>
+void traceWorld(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "sim world: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // An unknown family in the environment is reported with the known names and otherwise ignored, so
@@ -90,14 +136,16 @@
 // swap, and presence is switched off after the lock is released.
 void SimWorld::removeAllQuietly() {
     std::vector<std::shared_ptr<SimDevice>> gone;
+    std::uint64_t epoch = 0;
     {
         std::lock_guard lock(mutex_);
         gone.swap(devices_);
-        ++epoch_;
+        epoch = ++epoch_;
     }
     for (auto& d : gone) {
         d->setPresence(false);
     }
+    traceWorld("emptied without notices, devices dropped: ", gone.size(), ", epoch now ", epoch);
 }
 
 // Replaces everything with one board and two panels, again without notifying. nextPath_ keeps
@@ -138,11 +186,16 @@
                 .vendorId = kDefaultPanelVendorId, .productId = pid, .maxPoints = kDefaultPanelPoints},
             layout));
     }
-    std::lock_guard lock(mutex_);
-    for (auto& d : defaults) {
-        d->bindToWorld(shared_from_this(), "sim:" + std::to_string(nextPath_++));
-        d->setPresence(true);
-        devices_.push_back(d);
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& d : defaults) {
+            d->bindToWorld(shared_from_this(), "sim:" + std::to_string(nextPath_++));
+            d->setPresence(true);
+            devices_.push_back(d);
+        }
+    }
+    for (const auto& d : defaults) {
+        traceWorld(DeviceLabel{d.get()}, " present after reset (no notice)");
     }
 }
 
@@ -178,23 +231,30 @@
         devices_.push_back(device);
     }
     device->setPresence(true);
+    traceWorld(DeviceLabel{device.get()}, " added");
     notify(true);
 }
 
 void SimWorld::remove(const std::shared_ptr<SimDevice>& device) {
+    bool listed = false;
     bool present = false;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(devices_.begin(), devices_.end(), device);
-        if (it == devices_.end()) {
-            return;
-        }
-        devices_.erase(it);
-        // Read before presence is switched off. A device that was already unplugged had its
-        // departure announced then, so removing it sends no second notice.
-        present = device->attached();
+        listed = it != devices_.end();
+        if (listed) {
+            devices_.erase(it);
+            // Read before presence is switched off. A device that was already unplugged had its
+            // departure announced then, so removing it sends no second notice.
+            present = device->attached();
+        }
+    }
+    if (!listed) {
+        traceWorld(DeviceLabel{device.get()}, " not removed: not listed");
+        return;
     }
     device->setPresence(false);
+    traceWorld(DeviceLabel{device.get()}, " removed", present ? "" : ", was already away (no notice)");
     if (present) {
         notify(false);
     }
@@ -204,25 +264,32 @@
 // twice notifies once.
 void SimWorld::unplug(const std::shared_ptr<SimDevice>& device) {
     if (!device->attached()) {
+        traceWorld(DeviceLabel{device.get()}, " not unplugged: already away");
         return;
     }
     device->setPresence(false);
+    traceWorld(DeviceLabel{device.get()}, " unplugged");
     notify(false);
 }
 
 void SimWorld::plug(const std::shared_ptr<SimDevice>& device) {
     if (device->attached()) {
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A device that was removed in the meantime, for instance while its delayed return was
-        // pending, must not come back.
-        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
-            return;
-        }
+        traceWorld(DeviceLabel{device.get()}, " not plugged: already present");
+        return;
+    }
+    bool listed = false;
+    {
+        std::lock_guard lock(mutex_);
+        listed = std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+    // A device that was removed in the meantime, for instance while its delayed return was
+    // pending, must not come back.
+    if (!listed) {
+        traceWorld(DeviceLabel{device.get()}, " not plugged: not listed");
+        return;
     }
     device->setPresence(true);
+    traceWorld(DeviceLabel{device.get()}, " plugged");
     notify(true);
 }
 
@@ -237,6 +304,7 @@
                               std::optional<std::int64_t> backAfterMs) {
     unplug(device);
     if (!backAfterMs) {
+        traceWorld(DeviceLabel{device.get()}, " stays away until it is plugged in");
         return;
     }
     if (*backAfterMs <= 0) {
@@ -248,20 +316,27 @@
         std::lock_guard lock(mutex_);
         epoch = epoch_;
     }
+    traceWorld(DeviceLabel{device.get()}, " due back in ", *backAfterMs, " ms, epoch ", epoch);
     // The world is captured weakly because it owns later_, and a waiting task should not keep it
     // alive. The device is held strongly so that it lasts until the task runs.
     later_->run(*backAfterMs, [world = weak_from_this(), device, epoch] {
         auto w = world.lock();
         if (!w) {
+            traceWorld(DeviceLabel{device.get()}, " return dropped: the world is gone");
             return;
         }
+        std::uint64_t current = 0;
         {
+            // The lock ends before plug(), which takes it again.
             std::lock_guard lock(w->mutex_);
-            // If the task was scheduled at epoch 4 and reset() has since made it 5, the return is
-            // dropped. The lock ends before plug(), which takes it again.
-            if (w->epoch_ != epoch) {
-                return;
-            }
+            current = w->epoch_;
+        }
+        // If the task was scheduled at epoch 4 and reset() has since made it 5, the return is
+        // dropped.
+        if (current != epoch) {
+            traceWorld(DeviceLabel{device.get()}, " return dropped: scheduled at epoch ", epoch,
+                       ", epoch now ", current);
+            return;
         }
         w->plug(device);
     });
